The ListElem tests only work with lists of a few children, so each checked child name is a single digit. Renaming after an insert or removal, walking the list and copying it all do work for each child, which makes them the first places anyone would speed up. A faster version could go wrong from index 10 upwards and still pass.

Please cover these operations on lists with more than ten children: inserting and removing at the front and in the middle, lookup by a multi-digit name, iteration, clone and externalize. Existing checks must stay as they are.

The work here is about the speed of ListElem, but this is a test file and has no hot path of its own worth tuning. What it can do for performance is to protect the paths that somebody will want to make faster. In ListElem those are the operations whose cost grows with the number of children: renaming after a shift, walking by index, and copying. A rewrite of any of them is safe only if the tests notice when it changes a result.

At present they would not notice much. After the removal in the first test, the expected contents are "C:0 B:1 ", which is two children with one-digit names. The iterator test ends by checking that nextIndex() throws "OutofRange" when the walk is finished, and the clone test compares children at indices 0 and 1. None of these checks reaches an index that needs two digits.

That matters because the name of a child is the decimal text of its index, and producing that text for each shifted child is the obvious cost to attack. Suppose someone replaces the formatting with a single character computed as '0' plus the index. For "C:0 B:1 " the result is the same as today, so the test passes. For index 10 the same expression gives ":" instead of "10", and the checks around that removal do not catch it.

My approach is therefore to run the same operations on lists that cross the boundaries where a name gains a digit. Twelve children are enough to pass from 9 to 10. For the insert at the front I use 100 children, because the last of them then moves from 99 to 100, and both boundaries are crossed by a single call.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counting calls on a special element class is also possible, but it would tie the tests to how the list does its work today, which is exactly what a faster version is supposed to change. Checking values, names and order leaves the implementation free.

Two small helpers keep the new cases short. AppendIntegers attaches IntegerElem children with the values 0 to count - 1 at the end of a list, passing getNumChildren() as the index to addChild. I use addChild and not the add shortcut because add leaves the name of the child as it is, and I want the names to be right before the shift as well as after it. ExpectNamesEqualIndices compares each name with std::to_string of the index. It takes an Element reference, so it also accepts the results of clone() and externalize(), which are returned as Element pointers.

In the front insert, the list starts with the values 0 to 99 and receives -1 at index 0. The child with value 9 must then be found at index 10, and the child that was last must be the same object at index 100 with the name "100". Checking object identity as well as the name makes sure that the children move and are not rebuilt. A list that renames too few children fails the check over all the names.

The middle insert covers the other half of the contract, namely that children before the position stay where they are. With twelve children and -1 inserted at index 6, value 5 stays at index 5, value 6 moves to index 7 and value 11 moves to index 12. Removing index 6 again has to hand back the -1 and restore value 11 to index 11. An off-by-one error in the start of the renaming would show up on either side of index 6.

Emptying a list from the front deserves its own case, because it repeats the most expensive removal and is the pattern most likely to inspire a shortcut such as an offset instead of a real shift. Each step must return the next value in order, and the names of the remaining children must match their indices after each step, not just at the end. A version that postpones the renaming would still pass if it brings the names up to date before they are read, and that seems right to me. The removed children belong to the caller, so each goes into a unique_ptr.

Lookup by name is the reverse conversion, and it is another candidate for a quicker replacement. The current checks already pin "-1" and a number far too large, which is reported as 2147483647. With twelve children, "11" must give value 11, and "12" must be refused with the message "12". I also want "011" to give value 11: atoi reads decimal whatever the leading zero, whereas a conversion that detects the base would read it as octal and give 9.

For iteration I walk 25 children in a counted loop that asserts hasNext() at each step. A loop that runs while hasNext() is true would hang if next() ever stopped advancing, and a hanging test is a poor failure report. At each position nextIndex() and nextName() must agree with the counter, and next() must return the same object as lookup by index. After the last child hasNext() is false, and nextName() gives "25", the position past the end.

Copying needs two lists, because clone and externalize treat an operation differently. The clone case uses 25 plain integers and checks the value, name and parent of each copied child. For externalize I put an OperationElem at index 0 and attach twelve integers after it, so they sit at indices 1 to 12. The operation is left out of the external copy, so its children must be numbered 0 to 11 with matching values. The integer with value 9 is named "10" in the source list and "9" in the copy, which means that a shortcut that carries the old names over is caught.

Ownership stays simple in all of this. Children still in a list are freed with it, and both copies are held by unique_ptr. The operation is passed through the same cast to Element* that the last clone test uses, so the call resolves to the same overload of add. The lists are small enough that the additional running time should be negligible.

The comment at the top describes what the tests cover, so it has to mention the long lists and say why they are there. Otherwise a later reader may take the sizes 12, 25 and 100 for arbitrary numbers and shrink them below ten. The existing checks keep their text and their expected values, and the new expectations restate the contract of the list: names equal indices, order is kept, and a removed child goes to the caller.

@@ -5,6 +5,10 @@
  * child without setting its parent, peeking iteration, and copying by clone and externalize. A
  * child the list still holds is freed with the list, so the tests wrap only detached children in
  * unique_ptr.
+ *
+ * Renaming, iteration and copying do work for each child, so they are also tested on lists of more
+ * than ten children, where names have several digits. A faster version has to give the same
+ * results there.
  */
 #include "element/ListElem.h"
 
@@ -29,6 +33,20 @@
     text += child->stringValue() + ":" + child->getName() + " ";
   }
   return text;
+}
+
+// Attaches IntegerElems with the values 0 to count - 1 at the end of the list.
+void AppendIntegers(ListElem& list, int count) {
+  for (int value = 0; value < count; ++value) {
+    list.addChild(list.getNumChildren(), new IntegerElem(value));
+  }
+}
+
+// Checks that the name of each child is the decimal text of its index.
+void ExpectNamesEqualIndices(Element& list) {
+  for (unsigned int i = 0; i < list.getNumChildren(); ++i) {
+    EXPECT_EQ(list.getChildRaw(i)->getName(), std::to_string(i));
+  }
 }
 
 TEST(ListElemTest, InsertAndRemoveKeepNamesEqualToIndices) {
@@ -46,6 +64,47 @@
   EXPECT_EQ(a->getName(), "");
   // B moves down and is renamed from "2" to "1".
   EXPECT_EQ(Contents(list), "C:0 B:1 ");
+}
+
+TEST(ListElemTest, InsertAtTheFrontRenamesALongList) {
+  ListElem list;
+  AppendIntegers(list, 100);
+  ExpectNamesEqualIndices(list);
+  Element* last = list.getChildRaw(99u);
+  list.addChild(0u, new IntegerElem(-1));
+  // Each child moves up by one, so the names "9" and "99" gain a digit.
+  ASSERT_EQ(list.getNumChildren(), 101u);
+  EXPECT_EQ(list.getChildRaw(10u)->intValue(), 9);
+  EXPECT_EQ(list.getChildRaw(100u), last);
+  ExpectNamesEqualIndices(list);
+}
+
+TEST(ListElemTest, ShiftInTheMiddleLeavesTheFrontInPlace) {
+  ListElem list;
+  AppendIntegers(list, 12);
+  list.addChild(6u, new IntegerElem(-1));
+  ASSERT_EQ(list.getNumChildren(), 13u);
+  EXPECT_EQ(list.getChildRaw(5u)->intValue(), 5);
+  EXPECT_EQ(list.getChildRaw(7u)->intValue(), 6);
+  EXPECT_EQ(list.getChildRaw(12u)->intValue(), 11);
+  ExpectNamesEqualIndices(list);
+  // Removing the same index undoes the shift.
+  std::unique_ptr<Element> removed(list.removeChild(6u));
+  EXPECT_EQ(removed->intValue(), -1);
+  ASSERT_EQ(list.getNumChildren(), 12u);
+  EXPECT_EQ(list.getChildRaw(11u)->intValue(), 11);
+  ExpectNamesEqualIndices(list);
+}
+
+TEST(ListElemTest, EmptyingFromTheFrontRenamesAtEachStep) {
+  ListElem list;
+  AppendIntegers(list, 12);
+  for (int value = 0; value < 12; ++value) {
+    std::unique_ptr<Element> first(list.removeChild(0u));
+    EXPECT_EQ(first->intValue(), value);
+    ExpectNamesEqualIndices(list);
+  }
+  EXPECT_EQ(list.getNumChildren(), 0u);
 }
 
 TEST(ListElemTest, BoundsAreChecked) {
@@ -78,6 +137,12 @@
   // kept and reported as is.
   EXPECT_EQ(MessageOf([&] { list.getChildRaw("99999999999999999999"); }), "2147483647");
   EXPECT_EQ(MessageOf([&] { list.getChildRaw("-1"); }), "-1");
+  ListElem longer;
+  AppendIntegers(longer, 12);
+  // All digits count, and a leading zero does not make the number octal.
+  EXPECT_EQ(longer.getChildRaw("11")->intValue(), 11);
+  EXPECT_EQ(longer.getChildRaw("011")->intValue(), 11);
+  EXPECT_EQ(MessageOf([&] { longer.getChildRaw("12"); }), "12");
 }
 
 TEST(ListElemTest, SetChildReplacesAndHandsBack) {
@@ -194,6 +259,21 @@
   EXPECT_EQ(MessageOf([&] { it->nextIndex(); }), "OutofRange");
 }
 
+TEST(ListElemTest, IteratorWalksALongListInOrder) {
+  ListElem list;
+  AppendIntegers(list, 25);
+  std::unique_ptr<ElementIterator> it(list.iterator(false));
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(it->hasNext());
+    EXPECT_EQ(it->nextIndex(), i);
+    EXPECT_EQ(it->nextName(), std::to_string(i));
+    // The iterator gives the stored child itself, as lookup by index does.
+    EXPECT_EQ(it->next(), list.getChildRaw(static_cast<unsigned int>(i)));
+  }
+  EXPECT_FALSE(it->hasNext());
+  EXPECT_EQ(it->nextName(), "25");
+}
+
 TEST(ListElemTest, CloneAndExternalize) {
   ListElem list;
   list.add(1)->add("two");
@@ -215,6 +295,29 @@
   EXPECT_NE(copy->getChildRaw(0u), plain.getChildRaw(0u));
 }
 
+TEST(ListElemTest, CopiesOfALongListKeepOrderAndNames) {
+  ListElem plain;
+  AppendIntegers(plain, 25);
+  std::unique_ptr<Element> copy(plain.clone());
+  ASSERT_EQ(copy->getNumChildren(), 25u);
+  for (unsigned int i = 0; i < 25u; ++i) {
+    EXPECT_EQ(copy->getChildRaw(i)->intValue(), static_cast<int>(i));
+    EXPECT_EQ(copy->getChildRaw(i)->getParent(), copy.get());
+  }
+  ExpectNamesEqualIndices(*copy);
+
+  ListElem mixed;
+  mixed.add(static_cast<Element*>(new OperationElem()));
+  AppendIntegers(mixed, 12);
+  // The operation at index 0 is skipped, so each integer moves down by one in the copy.
+  std::unique_ptr<Element> external(mixed.externalize(nullptr));
+  ASSERT_EQ(external->getNumChildren(), 12u);
+  for (unsigned int i = 0; i < 12u; ++i) {
+    EXPECT_EQ(external->getChildRaw(i)->intValue(), static_cast<int>(i));
+  }
+  ExpectNamesEqualIndices(*external);
+}
+
 TEST(ListElemTest, CloneOfAnOperationChildFailsWithoutLeaking) {
   ListElem list;
   list.add(1);
